A sandboxed test can pass although its body never ran. If the process for the body cannot be created, or its result cannot be obtained, the outcome counts as success. An exception while the namespaces are being prepared, or one from the body that is not a `std::exception`, escapes into the forked copy of the test program. A read error while the stub tool is copied goes unnoticed and leaves a truncated tool.

Each of these should make the test fail with a message saying what went wrong, because a silent pass hides real breakage. Machines without namespaces should still skip.

The worst case starts in `runOutside`. It calls `fork` and compares the result only with 0, so a result of -1 goes straight into `waitFor`. There, `waitpid` receives -1, which means any child. This process has just been forked itself and has no children, so the call fails with `ECHILD`. The loop in `waitFor` repeats only on `EINTR`, so it ends and returns `status` with its initial value 0.

That 0 is a valid wait status, and it means a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runOutside` calls `::_exit(0)`. The test then looks like one whose body ran and held, although no line of the body was executed. A shortage of processes or memory is enough to cause this, and a loaded build machine is where it is likely to happen.

There are two separate mistakes here, and I want to fix both. The `fork` result has to be checked where it is obtained, because `errno` still holds the cause at that point and -1 must not be used as a process number. `waitFor` also has to stop treating an unanswered wait as a status. I keep its retry on `EINTR`, but afterwards require that `waitpid` did not return a negative value. Checking only `fork` would leave the same false success for any other `waitpid` failure. `inSandbox` probably uses `waitFor` too, and there an exception surfaces in the test itself, which the test framework normally reports as a failure.

The file already has `check` for such conditions, and it probably throws with the `errno` text added. I prefer it to a special return value, but throwing raises a question in `runOutside`: this code runs in a forked copy of the test program. An exception that leaves it would unwind into the test framework inside that copy, which could record a failure there and carry on with the remaining tests in the wrong process. The function is declared `[[noreturn]]` and must end in `::_exit` on this path as well. The risk probably exists already, since `unshareAll` may throw while it prepares the namespaces.

So I move the steps that can fail into a function that returns the exit code, and let `runOutside` call it inside a `try`. The code starts as 1 and is replaced only if the steps complete. A caught `std::exception` is printed to standard output, the streams are flushed, and the process exits. For a `fork` that fails with `EAGAIN`, the present lines give exit code 0, while the new lines print the `fork` error and give exit code 1. Missing namespaces still produce `kSkipped`, and a child killed by a signal still gives 128 plus the signal number.

`runBody` has a related gap, because it catches only `std::exception`. If a body executes `throw 42`, the exception passes that handler and unwinds towards the framework in the innermost process. A second handler for everything else records a failure there, so the body ends in the same way as with an ordinary exception. The value cannot be printed in general, so the message says only that the type is unknown. Catching this in `runBody` is better than in `runOutside`, because the normal failure reporting of the first process still applies.

`copyFile` hides a setup failure in another way. Its loop runs while `read` returns more than 0, so a result of -1 ends it just like the end of the file. If the first `read` fails with `EIO`, the present lines leave an empty file and return normally. Later the test would fail for reasons that have nothing to do with the code under test. After the loop, `count` must be 0, and anything else is reported with the path.

A test can easily pin down the body that throws an `int`: the sandbox must report a failure, and later tests must not run in the child. The `fork` failure needs a process limit that takes effect between the two forks, which is hard to arrange reliably, so I would rest that case on reading the code. Ordinary passing, failing and skipped bodies should keep their present results.

@@ -44,6 +44,7 @@
     while ((count = ::read(from, buffer, sizeof(buffer))) > 0) {
         check(::write(to, buffer, static_cast<std::size_t>(count)) == count, path);
     }
+    check(count == 0, path);
     (void)::close(to);
 }
 
@@ -143,6 +144,8 @@
         sandbox.verify();
     } catch (const std::exception& problem) {
         ADD_FAILURE() << problem.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
     }
 }
 
@@ -164,26 +167,45 @@
     std::exit(testing::Test::IsSkipped() ? kSkipped : 0);
 }
 
+/// Returns the wait status of a child. Throws if there is none, because the initial value would
+/// look like success.
 int waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    check(waited >= 0, "waitpid");
     return status;
+}
+
+/// Runs the body in new namespaces and returns the exit code that tells the test program about it.
+int runInNamespaces(const std::function<void(Sandbox&)>& body) {
+    if (!unshareAll()) {
+        return kSkipped;
+    }
+    const pid_t first = ::fork();
+    check(first >= 0, "fork");
+    if (first == 0) {
+        runFirst(body);
+    }
+    const int status = waitFor(first);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 [[noreturn]] void runOutside(const std::function<void(Sandbox&)>& body, unsigned limitSeconds) {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     (void)::alarm(limitSeconds);
-    if (!unshareAll()) {
-        (void)std::fflush(nullptr);
-        ::_exit(kSkipped);
-    }
-    const pid_t first = ::fork();
-    if (first == 0) {
-        runFirst(body);
-    }
-    const int status = waitFor(first);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    int code = 1;
+    // An exception must not reach the copy of the test framework in this process: it would go on
+    // with the other tests.
+    try {
+        code = runInNamespaces(body);
+    } catch (const std::exception& problem) {
+        std::printf("sandbox: %s\n", problem.what());
+    }
+    (void)std::fflush(nullptr);
+    ::_exit(code);
 }
 
 }  // namespace
